The Bilan benchmark times the whole chain, which is grouping, chart and table, against its 0.3 s goal, and times the weekly grouping alone. When the total rises, nothing says whether drawing the chart or filling and painting the table costs more. Nothing is measured for months or years either, although the program cuts a Bilan that way too. We want separate figures for the chart and for the table, each by week, month and year with the sport split, clearly labelled in the report. The two existing results must keep their names and what they measure.

The main benchmark runs CalculeBilan, ImageGraphique, RemplitTableauBilan and Repeindre in one loop and gives one time for all of them. The only other figure is BM_Bilan_10000Performances_GroupingOnly, which calls CalculeBilan with PeriodeBilan::Semaine and true. Subtracting one from the other leaves the chart and the table lumped together. If the total moves towards the 0.3 s goal, the report cannot say which of the two is responsible, and I have to reach for a profiler to answer a question the benchmark could settle.

The second gap is the period. Both results use PeriodeBilan::Semaine, while the enum also has Mois and Annee. The work differs a lot between them: over fifteen years there are about 780 weeks, about 180 months and 15 years. With four sports, and an outing every 13 hours or so, nearly every period contains every sport, so the table has roughly 3100, 720 and 60 lines respectively. The chart goes from very thin stacked bars to a few wide ones. Weeks are probably the heaviest case for both, but wide bars fill more pixels each, so I prefer to measure the chart than to assume it.

I add one benchmark for the chart and one for the table. Each computes its Bilan before the loop, so neither the grouping nor the first construction of the list is timed. The chart's loop contains just ImageGraphique and the use of the image's bits. The table's loop contains RemplitTableauBilan followed by Repeindre, the same two calls as the main benchmark. RemplitTableauBilan is documented as drawing the grid anew, so Repeindre probably composes the picture a second time. I keep it anyway, because a part is only comparable with the whole if it does the same work.

An alternative is to time the stages inside the main loop with PauseTiming and ResumeTiming, or with manual clocks exported as counters. Pausing adds its own overhead to every iteration, and hand-kept clocks would put measuring code inside the very figure that is held to the goal. Separate benchmarks leave that loop doing what it does today, and they can be selected on their own with the library's filter option.

For the period I use the benchmark argument, from 0 to 2, converted to PeriodeBilan, whose values are declared in the order Semaine, Mois, Annee. A bare number in a result name is hard to read, so a small helper also sets a label. For example, argument 0 gives PeriodeBilan::Semaine with the label "semaine", and argument 2 gives PeriodeBilan::Annee with the label "annee". Today there is no line at all for a yearly chart. Afterwards the ChartOnly result for argument 2 appears with a "periodes" counter of 15.

I do not give arguments to the two existing benchmarks, tempting as it is for the grouping. The library appends each argument to the result name, so GroupingOnly would become GroupingOnly/0, and any comparison by name with earlier figures would break. The grouping therefore stays measured by week alone, and the opening comment says so.

The sizes need care too. The main benchmark spells out 976 by 260 for the grid and 976 by 330 for the picture. Copying those numbers into the new benchmarks would allow them to drift apart, and the parts would then no longer describe the whole. I name both sizes once and use them in all three places that draw, with the same values, so the main benchmark still draws at the same dimensions.

What remains to check is a run of the program. It should show six more lines, three for the chart and three for the table, with their labels. The counters are the best sanity check: "periodes" for the weekly chart must equal the "periodes" of the main benchmark, and "lignes" for the weekly table must equal its "lignes", because both are built from the same list with the same cutting and the same sport split. The sum of the weekly parts should also come close to the whole, though not exactly, since caches and allocations behave differently when the stages alternate.

@@ -1,6 +1,8 @@
 // The Bilan of 10 000 performances already held by the main list: grouped by
 // week and by sport over fifteen years, its chart drawn at the dialog's size
-// and its table filled and painted (goal: under 0.3 s in all).
+// and its table filled and painted (goal: under 0.3 s in all). The grouping by
+// week is also timed alone, and so are the chart and the table, each by week,
+// by month and by year.
 #include "bench/bench_support.h"
 
 #include "browser/bilan_graphique.h"
@@ -13,6 +15,10 @@
 #include <QDate>
 
 namespace {
+// The sizes the dialog gives the chart and the table.
+constexpr QSize TailleGraphique(976, 330);
+constexpr QSize TailleTableau(976, 260);
+
 // The main list's rows as a load leaves them: four sports, one outing every
 // 13 hours or so from 2010 on.
 const GrilleDonnees& liste() {
@@ -40,11 +46,11 @@
 void BM_Bilan_10000Performances_WeekAndSport(benchmark::State& state) {
     const GrilleDonnees& lignes = liste();
     GxGrid tableau;
-    tableau.resize(976, 260);
+    tableau.resize(TailleTableau);
     size_t periodes = 0;
     for (auto _ : state) {
         const Bilan b = CalculeBilan(lignes, PeriodeBilan::Semaine, true);
-        const QImage image = ImageGraphique(b, {}, QSize(976, 330));
+        const QImage image = ImageGraphique(b, {}, TailleGraphique);
         RemplitTableauBilan(tableau, b, false);
         tableau.Repeindre();
         benchmark::DoNotOptimize(image.constBits());
@@ -61,6 +67,37 @@
         benchmark::DoNotOptimize(CalculeBilan(lignes, PeriodeBilan::Semaine, true));
 }
 BENCHMARK(BM_Bilan_10000Performances_GroupingOnly)->Unit(benchmark::kMillisecond);
+
+// The periods a benchmark runs with: its argument is the PeriodeBilan's value
+// (0 weeks, 1 months, 2 years), named beside its line in the report.
+PeriodeBilan DecoupageDe(benchmark::State& state) {
+    static const char* const noms[] = {"semaine", "mois", "annee"};
+    const auto rang = state.range(0);
+    state.SetLabel(noms[rang]);
+    return PeriodeBilan(rang);
+}
+
+void BM_Bilan_10000Performances_ChartOnly(benchmark::State& state) {
+    const Bilan b = CalculeBilan(liste(), DecoupageDe(state), true);
+    for (auto _ : state) {
+        const QImage image = ImageGraphique(b, {}, TailleGraphique);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["periodes"] = double(b.periodes.size());
+}
+BENCHMARK(BM_Bilan_10000Performances_ChartOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Bilan_10000Performances_TableOnly(benchmark::State& state) {
+    const Bilan b = CalculeBilan(liste(), DecoupageDe(state), true);
+    GxGrid tableau;
+    tableau.resize(TailleTableau);
+    for (auto _ : state) {
+        RemplitTableauBilan(tableau, b, false);
+        tableau.Repeindre();
+    }
+    state.counters["lignes"] = tableau.NombreLigne();
+}
+BENCHMARK(BM_Bilan_10000Performances_TableOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
